When a control label test fails, its message gives just a piece number, which several layouts in the same test can share. The running dialog test would print mismatched names as raw characters instead of readable text. Make these failures show which control is wrong and what it was called.

The loop over `expected` compares `Name`, `Description` and `By`, and each check adds only `"piece "` and the index to its message. The file and line that Google Test reports are those of the shared loop, not of the test that passed the layout in. A test that checks two layouts in a row can therefore fail with "piece 1" and leave open which layout is meant. In the dialog test, `Read` holds its three values as `QString`. Google Test has no printer for that type, so it most likely falls back to listing the characters as raw bytes.

Each piece already carries what tells it apart, namely its `Rect`. I put the index and the rectangle into one `SCOPED_TRACE` per expected entry, so the three checks share the same context and no longer repeat the index. Passing a caller location or a layout title would also work, but it would change the helper's signature or its calls, while the rectangle can be searched for directly in the layout. For the dialog I convert to `std::string` at the moment of reading, as the label loop already does with `toStdString()`. A custom printer for `QString` would be more code for the same result.

Take a failing piece 1 with `QRect(10, 80, 40, 12)`. At present the message ends in "piece 1"; with the trace it carries "piece 1 at (10, 80), 40 x 12". A piece 1 at (10, 10) of the same size is then clearly another one. Likewise, a wrong dialog name such as "Day" is printed as "Day" in quotes.

No expected value changes. The checks that run after the modal loop probably compare the stored values with string literals, which `std::string` supports just as well. `labelledBy` is still appended to for each relation and stays empty when there is none. Two layouts in one test with the same index and the same rectangle would remain ambiguous, so that is worth remembering when layouts are added.

@@ -38,9 +38,15 @@
   const std::vector<fw::ControlLabel> labels = fw::LabelControls(pieces);
   ASSERT_EQ(labels.size(), pieces.size());
   for (const Expected& e : expected) {
-    EXPECT_EQ(labels[e.piece].Name.toStdString(), e.name) << "piece " << e.piece;
-    EXPECT_EQ(labels[e.piece].Description.toStdString(), e.description) << "piece " << e.piece;
-    EXPECT_EQ(labels[e.piece].By, e.by) << "piece " << e.piece;
+    // A test may check several layouts, whose pieces share their indexes: the rectangle tells
+    // which layout a failing piece belongs to.
+    const QRect& rect = pieces[e.piece].Rect;
+    SCOPED_TRACE(testing::Message() << "piece " << e.piece << " at (" << rect.x() << ", "
+                                    << rect.y() << "), " << rect.width() << " x "
+                                    << rect.height());
+    EXPECT_EQ(labels[e.piece].Name.toStdString(), e.name);
+    EXPECT_EQ(labels[e.piece].Description.toStdString(), e.description);
+    EXPECT_EQ(labels[e.piece].By, e.by);
   }
 }
 
@@ -153,7 +159,8 @@
   Dialog dialog(nullptr, "labelled");
   ASSERT_TRUE(dialog.Create());
   struct Read {
-    QString name, description, labelledBy;
+    // Not QString, which Google Test has no printer for: a failed check shows these as text.
+    std::string name, description, labelledBy;
   };
   std::map<int, Read> read;
   // RunModal does not return until the dialog ends, so the reading is queued beforehand and runs
@@ -164,10 +171,10 @@
           QAccessible::queryAccessibleInterface(dialog.ChildById(id)->Widget());
       Read& r = read[id];
 
-      r.name = iface->text(QAccessible::Name);
-      r.description = iface->text(QAccessible::Description);
+      r.name = iface->text(QAccessible::Name).toStdString();
+      r.description = iface->text(QAccessible::Description).toStdString();
       for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-        r.labelledBy += other->text(QAccessible::Name);
+        r.labelledBy += other->text(QAccessible::Name).toStdString();
     }
     dialog.EndDialog(IdOk);
   });
